The debug dump of a translation result is laid out in lines, with tab-separated tables for the alignments. A tab, line feed or carriage return inside a query, token or translation is copied as it stands, so it breaks a line in two or adds a column to a table, and the dump misleads whoever reads it. Such characters should appear as the escapes \t, \n and \r, with a literal backslash doubled so that the two cannot be confused. A multi-line full translation then takes one line. Text without these four characters must print exactly as today.

The dump is line-oriented. Each stage but the last in TranslateInstance::DebugString is a heading, its content and a line feed, and AppendAlignment writes a table whose columns are separated by tabs and whose rows are separated by line feeds. The header declares the same contract: every filled stage is on one line, the alignments are tab-separated tables, and the text before postprocessing comes last without a line feed. All of that holds only while the texts contain none of the separator characters, and nothing in the present code ensures it.

The cause is that the strings go into the output unchanged. raw_query and postprocessor_input are passed straight to StrCat and StrAppend, full_translation likewise, and the token vectors go through a plain absl::StrJoin. A separator that belongs to the data therefore looks the same as one that belongs to the layout.

Take a raw_query of "one", a line feed and "two". Today the dump prints "Query (raw): one" and then a separate line "two" with no heading, which a reader could take for damaged output or for part of another stage. With the escape in place it prints the single line Query (raw): one\ntwo, where the break is a visible backslash and the letter n.

The tables suffer more, because their columns carry meaning. Suppose there is one source token "s", one target token made of "x", a tab and "y", and one row holding 0.5. Today the header line shows two target columns, x and y, above a row with a single probability, so it looks as if the alignment matrix were too narrow. Afterwards the header has one column, x\ty, and the 0.5 stands under it. A tab in a source token shifts its row in the same way, so the row label needs the same treatment as the header.

The end of an instance's dump is affected as well. postprocessor_input is written last and without a line feed, but if the text itself ends with one, the dump does end with a line feed after all. Its ending then depends on the data, contrary to what the header says. Once postprocessor_input is escaped, the dump never ends with a line feed. I leave the missing line feed between instances alone, because it is a fixed part of the format and tests compare the output of DebugString exactly.

I want one small function that escapes a text and a second one that joins tokens after escaping each of them. The order matters in the join: escaping the joined string instead would also turn the tab separators of the table header into escapes and destroy the columns. Since the separator is passed in and never escaped, the same function serves both the space-joined token lines and the tab-joined header. The id lists and the probabilities are numbers, so they keep the plain join.

For the replacement itself absl::StrReplaceAll fits, and it comes from the string library that the code already uses. It scans the input once and does not look again at what it has substituted, so the backslash it produces for a tab is not doubled by the backslash rule. A chain of separate replacements would depend on running the backslash first. absl::CEscape is the obvious alternative, but it turns every non-ASCII byte into an octal escape, which would make most translations unreadable. Its UTF-8-safe variant still escapes quotes and apostrophes, which are common in ordinary text, and that would change dumps that are fine today.

Doubling the backslash is the one change that touches text without any separator in it. Without it, a token that really consists of a backslash and the letter n would print the same as a line feed, and the dump would again be ambiguous. The cost is that a text such as a\b now prints as a\\b. I accept that because the result can be read back unambiguously. Other unusual characters, such as a vertical tab, stay as they are, since the layout does not use them.

The only visible effect is in the returned dump text. The records are still only read, and the stages, their order and the conditions for printing them do not change. The dictionary code writes the result's dump to a verbose log, where a translation of several lines now takes one line with \n in it. The new include is a header of the same library, so I expect no new build dependency, though the build rule still has to be checked.

A test should fill every text field and token list with a tab, a line feed, a carriage return and a backslash, and compare the whole dump, including both alignment tables. It should also cover a postprocessor_input that ends with a line feed and check that the dump ends in the visible escape. A case with accented letters and an apostrophe should confirm that they come through unchanged, because that is the reason for not using the ready-made C escaping.

@@ -3,12 +3,14 @@
  * first sub-sentence whose decode failed. A result's dump writes its own header and then appends
  * each instance's dump, which follows the order of the translation stages and leaves out the
  * optional ones that are empty. Both alignment tables, before and after the rapid-response rules,
- * share one helper. The records are only read here.
+ * share one helper. Tabs and line breaks inside a text or token are written as escapes, so that
+ * they cannot be taken for the separators of the dump itself. The records are only read here.
  */
 #include "translating/offline/translator/base/translate_instance.h"
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/str_replace.h"
 
 namespace translating {
 namespace offline {
@@ -16,15 +18,37 @@
 namespace base {
 namespace {
 
+// The text with each tab, line feed and carriage return written as \t, \n
+// or \r, and each backslash doubled so that an escape cannot be mistaken for
+// literal text. Everything else, UTF-8 and quotes included, stays as it is.
+std::string EscapeText(const std::string& text) {
+  // One pass over the text: the backslashes put in here are not doubled.
+  return absl::StrReplaceAll(text, {
+                                       {"\\", "\\\\"},
+                                       {"\t", "\\t"},
+                                       {"\n", "\\n"},
+                                       {"\r", "\\r"},
+                                   });
+}
+
+// The tokens, each one escaped, joined by the separator. The separator itself
+// is not escaped, so it stays distinct from the same character in a token.
+std::string JoinTokens(const std::vector<std::string>& tokens, const char* separator) {
+  return absl::StrJoin(tokens, separator, [](std::string* out, const std::string& token) {
+    out->append(EscapeText(token));
+  });
+}
+
 // The header line (a tab, then the target tokens joined by tabs), then one
 // line per row: the row's source token (empty when there is none), a tab
-// and the row's probabilities joined by tabs.
+// and the row's probabilities joined by tabs. The tokens are escaped, so a
+// token fills exactly one column.
 void AppendAlignment(const std::vector<std::string>& source_tokens,
                      const std::vector<std::string>& target_tokens,
                      const std::vector<std::vector<float>>& rows, std::string* out) {
-  absl::StrAppend(out, "\t", absl::StrJoin(target_tokens, "\t"), "\n");
+  absl::StrAppend(out, "\t", JoinTokens(target_tokens, "\t"), "\n");
   for (size_t i = 0; i < rows.size(); ++i) {
-    absl::StrAppend(out, i < source_tokens.size() ? source_tokens[i] : "", "\t",
+    absl::StrAppend(out, i < source_tokens.size() ? EscapeText(source_tokens[i]) : "", "\t",
                     absl::StrJoin(rows[i], "\t"), "\n");
   }
 }
@@ -63,10 +87,10 @@
 }
 
 std::string TranslateInstance::DebugString() const {
-  std::string out = absl::StrCat("Query (raw): ", raw_query, "\n");
+  std::string out = absl::StrCat("Query (raw): ", EscapeText(raw_query), "\n");
   if (!preprocessor_output_tokens.empty()) {
-    absl::StrAppend(
-        &out, "Query (after preprocess): ", absl::StrJoin(preprocessor_output_tokens, " "), "\n");
+    absl::StrAppend(&out, "Query (after preprocess): ",
+                    JoinTokens(preprocessor_output_tokens, " "), "\n");
   }
   if (!tokenizer_output_ids.empty()) {
     absl::StrAppend(&out, "Query ids (after tokenizer): ", absl::StrJoin(tokenizer_output_ids, " "),
@@ -77,7 +101,7 @@
   }
   if (!detokenizer_output_tokens.empty()) {
     absl::StrAppend(&out, "Translation (after detokenizer): ",
-                    absl::StrJoin(detokenizer_output_tokens, " "), "\n");
+                    JoinTokens(detokenizer_output_tokens, " "), "\n");
   }
   // This table depends on its matrix being filled, while the rapid-response one below depends on
   // its tokens: tokens without a matrix would print that heading and the header line alone.
@@ -88,12 +112,13 @@
   }
   if (!rapid_response_output_tokens.empty()) {
     absl::StrAppend(&out, "Translation (after rapid response): ",
-                    absl::StrJoin(rapid_response_output_tokens, " "), "\n");
+                    JoinTokens(rapid_response_output_tokens, " "), "\n");
     out += "Alignment probability (after rapid response):\n";
     AppendAlignment(preprocessor_output_tokens, rapid_response_output_tokens,
                     rapid_response_output_alignment_prob, &out);
   }
-  absl::StrAppend(&out, "Translation (before postprocess): ", postprocessor_input);
+  // Escaped like the rest, so the dump ends without a line feed even when this text has one last.
+  absl::StrAppend(&out, "Translation (before postprocess): ", EscapeText(postprocessor_input));
   return out;
 }
 
@@ -101,7 +126,7 @@
   std::string out =
       absl::StrCat("\nSource language: ", source_language, ", target language: ", target_language,
                    "\n", "\nHas period trick: ", has_period_trick ? 1 : 0, "\n",
-                   "\nFull translation: ", full_translation, "\n");
+                   "\nFull translation: ", EscapeText(full_translation), "\n");
   for (const TranslateInstance& instance : instances) {
     // An instance's dump ends without a line feed, so the heading of the next instance continues
     // on the same line as the previous one's last text.
